The JSON check in the count format tests gives every random statistic the same two options, cumulative and skip_brackets, in the same order, and looks up just those two by name. A form that reorders options, writes extra ones or gives a false option as something other than a JSON boolean could still pass, although scripts read these settings. The tests should use statistics whose options differ in number and order. They should confirm that each statistic's options read back whole, as booleans, in the order given, both on one line and pretty.

RandomOutputs gives each StatisticOutput an options list with a fixed shape: cumulative first, then skip_brackets, with only the two booleans drawn at random. The JSON test then looks up object["options"]["cumulative"] and object["options"]["skip_brackets"], and compares their boolean field with options[0].second and options[1].second. StatisticOutput::options, however, is a vector of name and value pairs, so a statistic may carry other names, another number of them, or another order.

The fixed shape hides several kinds of mistake. Lookup by name ignores the position of a member, so a swapped order goes unnoticed. It also ignores members that nobody asks for, so an extra option would pass. Finally, a JSON writer that assumed exactly these two names would satisfy the test, because no other names ever occur in its random input.

The value check has a weakness of its own. JsonValue::boolean defaults to false, and the present lines never look at kind. Take an input where skip_brackets is false and suppose the output held null for it. The reader would probably leave boolean at its default, and the comparison of false with false would pass. A true option is safer, because a null there would leave false against an expected true. I therefore want the kind checked for every option that is read back, whichever value it has.

For the input, I shuffle three names and keep the first one, two or three of them, then draw a boolean for each. Shuffling a list of distinct names means that no name occurs twice within a statistic, which matters because a JSON object with a repeated member has no clear meaning. The third name, sorted, is an ordinary identifier like the other two, and its only purpose is to go beyond the familiar pair. I keep at least one option, since the header does not say how a statistic without options is written and I do not want to settle that here. The shuffle needs the algorithm header.

For the comparison, I follow the pattern that CountsOf already sets: one helper turns the output's options into owned pairs, another collects the same pairs from the parsed object, and a single EXPECT_EQ compares them. I could instead loop over the expected options and look each one up by name, but that would still miss order and extra members. Comparing MemberNames and then the values separately would work too, but one list of pairs gives a clearer failure message. JsonValue::members is documented as keeping its order, so the parsed side can be read directly.

Suppose a statistic has cumulative true followed by skip_brackets false, and the JSON held them the other way round. Under the present lines both lookups succeed and both booleans match, so the test accepts it. Under the new lines the expected list starts with cumulative and the parsed list starts with skip_brackets, so the comparison fails. With a null in place of the false, the lists might still be equal, but the EXPECT_EQ on kind inside the helper reports it together with the option's name.

Random input rarely makes it obvious which property broke, so I also want one small fixed case. It has two statistics that hold the same two names in opposite orders, with cumulative true in the first and false in the second. A form that reused the first statistic's options for the second, or imposed one order on both, would fail there in a way that is easy to read. The case runs once with pretty off and once with it on, because the indented form may well be put together separately.

No other check is weakened. The comparison of whole lists covers what the two name lookups covered, and the counts comparison next to them stays. The additional random draws do shift the sequence, so the seeded rounds see different items and counts from before, but the way those are drawn is the same. The comment about the fixed order of the options would become false, so it has to be replaced along with the assignment it describes. I expect the formatter to need no change, since it most likely walks the options vector in order.

@@ -3,6 +3,7 @@
 // shape (one statistic or several, pretty or not) is as scripts expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +48,14 @@
         if (random() % 2 == 0) {
             output.table_year = RandomItem(random);
         }
-        // The order is always cumulative, then skip_brackets; the JSON test reads them back by
-        // position as options[0] and options[1].
-        output.options = {{"cumulative", random() % 2 == 0}, {"skip_brackets", random() % 2 == 0}};
+        // Draws one to three options in any order. No name is drawn twice for one statistic, since
+        // a JSON object should hold one value per name.
+        std::vector<std::string_view> option_names = {"cumulative", "skip_brackets", "sorted"};
+        std::shuffle(option_names.begin(), option_names.end(), random);
+        option_names.resize(std::uniform_int_distribution<std::size_t>(1, 3)(random));
+        for (const std::string_view name : option_names) {
+            output.options.emplace_back(name, random() % 2 == 0);
+        }
         // Draws up to twelve counts per statistic, each from 0 to 1 << 20 (1048576), so a
         // statistic may have no rows at all.
         const auto items = std::uniform_int_distribution<int>(0, 12)(random);
@@ -60,6 +66,28 @@
         }
     }
     return outputs;
+}
+
+// (name, value) in order.
+using OptionValues = std::vector<std::pair<std::string, bool>>;
+
+OptionValues OptionsOf(const StatisticOutput& output) {
+    OptionValues options;
+    for (const auto& [name, value] : output.options) {
+        options.emplace_back(std::string(name), value);
+    }
+    return options;
+}
+
+// The "options" of one JSON object. The kind is checked too, since the boolean of a value that is
+// no JSON boolean would pass for false.
+OptionValues OptionsOfJson(const test::JsonValue& object) {
+    OptionValues options;
+    for (const auto& [name, value] : object["options"].members) {
+        EXPECT_EQ(value.kind, test::JsonValue::Kind::kBool) << name;
+        options.emplace_back(name, value.boolean);
+    }
+    return options;
 }
 
 // Turns a statistic's counts into the (item, count) pairs that test::CountsOfJson returns, so the
@@ -140,10 +168,27 @@
             } else {
                 EXPECT_EQ(object["table_year"].kind, test::JsonValue::Kind::kNull);
             }
-            EXPECT_EQ(object["options"]["cumulative"].boolean, outputs[i].options[0].second);
-            EXPECT_EQ(object["options"]["skip_brackets"].boolean, outputs[i].options[1].second);
+            EXPECT_EQ(OptionsOfJson(object), OptionsOf(outputs[i])) << json;
             EXPECT_EQ(test::CountsOfJson(object), CountsOf(outputs[i])) << json;
         }
+    }
+}
+
+TEST(CountFormats, JsonOptionsKeepTheirStatisticAndOrder) {
+    // The same two names in opposite orders, with another value for cumulative.
+    std::vector<StatisticOutput> outputs(2);
+    outputs[0].options = {{"cumulative", true}, {"skip_brackets", false}};
+    outputs[1].options = {{"skip_brackets", false}, {"cumulative", false}};
+    for (const bool pretty : {false, true}) {
+        const std::string json = FormattedOutput(outputs, Format::kJson, pretty);
+        const test::JsonValue document = test::ReadJson(json);
+        ASSERT_EQ(document.elements.size(), outputs.size());
+        EXPECT_EQ(OptionsOfJson(document.elements[0]),
+                  (OptionValues{{"cumulative", true}, {"skip_brackets", false}}))
+            << json;
+        EXPECT_EQ(OptionsOfJson(document.elements[1]),
+                  (OptionValues{{"skip_brackets", false}, {"cumulative", false}}))
+            << json;
     }
 }
 
